A form's field list is meant to hold one "name=value" line per field name, but a Text object whose Text contains a line end puts that line end into the entry, and so does a FieldName containing one. Read back as text, the entry falls apart: the value is cut short and the rest becomes a stray line without a name. Each entry should stay on one line, with a blank for any run of line ends inside a name or value and nothing for those at either end. Sorting, first-value-wins and neglected names should go by the name as written.

The collection loop builds a map from field name to value and then hands each pair to the list as name + "=" + value. The comment at the top of the file calls the result sorted "name=value" lines, so one map entry is supposed to be one line. Nothing in the loop enforces that. The only cleaning is platform::Trim, which removes bytes up to and including the blank from the two ends and leaves the inside of the text alone.

For Source objects this probably does no harm, because the page lines come from the split document, where line ends have already become string terminators and other control bytes have become blanks. A Text object is different. Its value is object.GetValue("Text"), a property of the form, and a property can hold a line end, for instance through a character reference in the XML. The same is true of FieldName, which becomes the key without any cleaning.

Take a Text object with FieldName "Address" and Text "Main Street 5\r\nAthens". Trim finds nothing to cut, so the present code adds the single item "Address=Main Street 5\r\nAthens". The string list joins its items with CR LF and splits text at CR LF, LF or CR, so a reader of the saved list gets "Address=Main Street 5" followed by a line "Athens" that has no name. With the new code the item is "Address=Main Street 5 Athens", and it survives the round trip as one line.

The name has the same problem, and it does more damage there. With FieldName "Ship\nTo" and the value "Patras", the present code adds "Ship\nTo=Patras". Read back, that is a line "Ship" and a field called "To", which the form never defined. The new code adds "Ship To=Patras".

I replace line ends with a blank instead of deleting them, because deleting would glue "5" and "Athens" together. An escape such as a literal backslash-n would keep more information, but every reader of these lines would have to learn it, and nothing suggests that they know one. A blank is also what the page splitting uses for stray control bytes, so Text values end up treated like the captured text next to them.

A run of line ends gives one blank, not one per byte. That makes CR LF count once without a special case for the pair, and an empty line in the middle of a text does not leave a wide gap. Ordinary blanks next to a line end stay as they are, so "A \nB" becomes "A  B" with two blanks. Collapsing those as well would mean editing text that is harmless in a one-line entry, and tabs stay for the same reason.

Line ends at the start or the end of a text need their own decision. For values it makes no difference, since Trim removes such bytes anyway. Names are not trimmed today, and I do not want to start trimming their blanks, because " Total" is currently written with its blank. However, turning "Total\n" into "Total " would leave an invisible trailing blank in the name. So OneLineText writes the blank only once another character follows and something already stands before it. "Total\n" becomes "Total", and a name made of line ends alone becomes empty and is skipped by the existing name.empty() check.

The cleaning of the name has to happen where the name is read, not where the line is written. If I cleaned it only in the final loop, the map could hold both "Ship\nTo" and "Ship To" and the list would receive two lines with the same name. Cleaned before the values.count check, the two are one name, and the first value found wins as it does for any other repeated name. The map's byte order is then also the order of the names that are actually written, whereas today a line end sorts ahead of a blank.

The neglected check benefits from the same placement. It looks up the map's key, so a neglected entry "Ship To" currently misses a form name "Ship\nTo", and the field is written after all. With the key on one line the entry matches. That is a visible difference for such a form, but it is what somebody who lists the name as neglected would expect.

For the values I want a single place where the two kinds of object meet, so I move the choice between OBJ_SOURCE and OBJ_TEXT into FieldValueText. It returns false when a Source area is absent on the page and for the other object kinds, so a name still stays open for later pages exactly as before. It then applies OneLineText and Trim to whichever text it found. Source text goes through the same step although it should not need it, because pages can also be passed straight to CollectFieldValues and the one-line rule should not depend on who built them.

I leave FieldAreaText itself alone. It is also called from the composing, document and fiscal code, which use the raw area text for their own purposes, and its result is not a line of this list. Changing GetValue would be wrong for a similar reason: drawing a multi-line Text object probably relies on its line ends being there. The rule belongs to the field list, so the helpers stay local to this source file.

A text without CR or LF passes through OneLineText unchanged, so ordinary forms give the same list. Tests should pin down the "Address" case with CR LF, a lone LF and a lone CR, and a double line end that yields one blank. They should also cover "Ship\nTo" together with "Ship To" giving one line with the first value, the neglected entry "Ship To" dropping both, "Total\n" written as "Total", and a name of line ends alone producing nothing. A check that the list's Text, once set into a second list, gives the same number of items would state the actual goal most directly.

@@ -2,7 +2,8 @@
  * Turns the pages of a captured document and a form's objects into sorted "name=value" lines, and
  * also joins barcode pieces and maps encoding codes. The stream is first split into pages, then
  * each page is searched for the names still without a value, and the neglected names are dropped
- * last.
+ * last. Names and values are brought onto one line first, so that every entry of the list is
+ * exactly one line of the text made from it.
  */
 #include "support/forms/fieldlist.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes at which a text is split into lines again when a field list is read back.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text on one line: a run of line ends between other characters becomes one blank, and line
+// ends at the start or the end go. "Main Street 5\r\nAthens" gives "Main Street 5 Athens",
+// "Total\n" gives "Total". Blanks and tabs stay as they are.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blank_due = false;
+    for (const char c : text) {
+        if (IsLineEnd(c)) {
+            blank_due = !line.empty();
+            continue;
+        }
+        if (blank_due)
+            line += ' ';
+        blank_due = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value a form object gives its field on a page, on one line and trimmed. False when it gives
+// none: a Source object whose area is absent on the page, or an object that carries no text.
+bool FieldValueText(const TDocPage& page, const cOBJECT& object, std::string& value)
+{
+    std::string text;
+    if (object.Kind == OBJ_SOURCE) {
+        if (!FieldAreaText(page, object, text))
+            return false;
+    } else if (object.Kind == OBJ_TEXT) {
+        // A property of the form may hold line ends.
+        text = object.GetValue("Text");
+    } else {
+        return false;
+    }
+    value = platform::Trim(OneLineText(text));
+    return true;
+}
+
+} // namespace
 
 bool FieldAreaText(const TDocPage& page, const cOBJECT& object, std::string& text)
 {
@@ -55,27 +105,25 @@
 void CollectFieldValues(const TDocPages& pages, const cXMLPAGEDATA& form, const TNeglectedNames& neglected,
                         platform::TStringList& list)
 {
-    // Ordered by the names' bytes; the first value of a name wins, also
-    // when it is empty.
+    // Ordered by the bytes of the names as they are written; the first
+    // value of a name wins, also when it is empty.
     std::map<std::string, std::string> values;
     for (const TDocPage& page : pages) {
         for (const cOBJECT& object : form.Objects()) {
-            const std::string name = object.GetValue("FieldName");
+            // On one line before the lookup: "Ship\nTo" and "Ship To" are written alike, so they
+            // are one name.
+            const std::string name = OneLineText(object.GetValue("FieldName"));
             // A name whose area is absent on this page stays open, so a later page can still
             // supply it.
             if (name.empty() || values.count(name))
                 continue;
-            if (object.Kind == OBJ_SOURCE) {
-                std::string value;
-                if (FieldAreaText(page, object, value))
-                    values.emplace(name, platform::Trim(value));
-            } else if (object.Kind == OBJ_TEXT) {
-                values.emplace(name, platform::Trim(object.GetValue("Text")));
-            }
+            std::string value;
+            if (FieldValueText(page, object, value))
+                values.emplace(name, value);
         }
     }
     // The map tells "Total" from "TOTAL", but one neglected entry drops both, as that set ignores
-    // case.
+    // case. Neither name nor value holds a line end here, so each Add is one line.
     for (const auto& [name, value] : values)
         if (!neglected.count(name))
             list.Add(name + "=" + value);
